When the main window does not come back from Configure within 20 seconds, the first e-mail fax test gives up without telling brel to exit. The run then hangs instead of reporting the failure. We want that case to end the test with a clear failure about Configure. Steps still waiting for a Configure or Email Fax Setup window must also not touch variables of a finished test.

The walk runs inside a zero-delay timer callback while `dialog.DoModal()` blocks the test body. The only thing in that callback that ends `DoModal` is the last statement, `PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0)`. In front of it stands an `ASSERT_TRUE` around `PumpUntil`, and a fatal assertion only returns from the function it is in, which here is the lambda. The failure is recorded, but the exit is skipped, so the main window stays open and the test body never gets past `DoModal`.

Suppose the Configure window never opens. `configured` stays false and `PumpUntil` returns false after 20000 ms. Under the present lines the lambda returns there, no exit command is posted and the process sits until something outside kills it. With the new lines `cameBack` is false, the fax step is skipped, the exit is posted and `DoModal` can return. The body then reports `configured` as false and stops at the assertion on `cameBack`. When Configure closes normally, `cameBack` is true and the same fax step runs, followed by the same exit.

Once the test can end after a missing window, a second problem matters. The callbacks given to `WhenModal` capture by reference, and `WhenModal` keeps polling on a heap-allocated timer until its window appears. A wait that never fires therefore outlives the test body, and if a later test opens a matching window, the callback writes to dead stack variables. I move the four flags into a small struct held by a `std::shared_ptr` and let both callbacks capture that pointer and `serverText` by value. `SendFirstEmailFax` already shares its result with its waits for the same reason. The zero-delay timer also gets `&dialog` as its context object, so it cannot fire after the main window is destroyed if start-up gives up early.

I considered simply posting the exit before returning from a failed assertion in the lambda. That cures the hang, but the body would carry on to the fax checks and end with a message that the fax never reached the mail server, although no fax was attempted. Asserting on `cameBack` in the test body, after the Configure checks and before the fax checks, makes the first failures name the real cause. Because an unexpected message box is a likely reason for getting stuck, that assertion also prints the last prompt text.

No check gets weaker. The four Configure expectations keep their conditions and messages, and the wait keeps its condition and its 20000 ms limit; only the place where its result is asserted moves. The fax expectations are skipped only when the test has already failed fatally. One limit remains: a modal window that opens and never closes can still block inside its own event loop, and the exit command does not address that. The failure path could be checked by hand by temporarily taking out the line that triggers the Configure menu command.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "desk/ui/send_fax_dlg.h"
@@ -45,41 +46,49 @@
   const QString serverText = QString("127.0.0.1:%1").arg(server.port());
 
   CMainDlg dialog;
-  bool configured = false, shownOffBefore = false, setupSeen = false, shownOnAfter = false;
+  // Shared with the waits, which outlive this test should a window never come.
+  struct Seen {
+    bool configured = false, shownOffBefore = false, setupSeen = false, shownOnAfter = false;
+  };
+  const auto seen = std::make_shared<Seen>();
   FirstEmailFax fax;
   WhenModal(
-      [&](QDialog* d) {
+      [seen, serverText](QDialog* d) {
         auto* configure = static_cast<CConfigureDlg*>(d);
         configure->ShowPage(2);
         auto* email = configure->Ctl<QCheckBox>(1102);
-        shownOffBefore = !email->isChecked();
+        seen->shownOffBefore = !email->isChecked();
         WhenModal(
-            [&](QDialog* setup) {
-              setupSeen = true;
+            [seen, serverText](QDialog* setup) {
+              seen->setupSeen = true;
               TypeOver(static_cast<PortDialog*>(setup)->Ctl<QLineEdit>(CEmailFaxSetupDlg::IDC_SERVER), serverText);
               setup->close();
             },
             "tarvix::CEmailFaxSetupDlg");
         QTest::mouseClick(configure->Ctl<QPushButton>(1103), Qt::LeftButton);  // Email's Setup
-        shownOnAfter = email->isChecked();
-        configured = true;
+        seen->shownOnAfter = email->isChecked();
+        seen->configured = true;
         QTest::mouseClick(configure->Ctl<QPushButton>(CConfigureDlg::IDC_CLOSE), Qt::LeftButton);
       },
       "tarvix::CConfigureDlg");
-  QTimer::singleShot(0, [&] {
+  bool cameBack = false;
+  QTimer::singleShot(0, &dialog, [&] {
     MenuCommand(dialog, ID_TOOLS_CONFIGURE)->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return configured && g_ConfigureDlg == nullptr && dialog.isVisible(); }, 20000));
-    fax = SendFirstEmailFax(
-        dialog, [&] { return server.MessagePaths().size(); },
-        [](CSendFaxDlg* send) { QTest::mouseClick(send->Ctl<QPushButton>(CSendFaxDlg::IDC_SEND), Qt::LeftButton); });
+    // Checked after DoModal: a fatal check here would skip the exit, and DoModal would not return.
+    cameBack = PumpUntil([&] { return seen->configured && g_ConfigureDlg == nullptr && dialog.isVisible(); }, 20000);
+    if (cameBack)
+      fax = SendFirstEmailFax(
+          dialog, [&] { return server.MessagePaths().size(); },
+          [](CSendFaxDlg* send) { QTest::mouseClick(send->Ctl<QPushButton>(CSendFaxDlg::IDC_SEND), Qt::LeftButton); });
     PostWindowCommand(dialog.Handle(), ID_FILE_EXIT, 0);
   });
   dialog.DoModal();
 
-  EXPECT_TRUE(configured);
-  EXPECT_TRUE(shownOffBefore) << "before e-mail is set up the Email box is off";
-  EXPECT_TRUE(setupSeen);
-  EXPECT_TRUE(shownOnAfter) << "the server given turns sending by e-mail on, and the box shows it";
+  EXPECT_TRUE(seen->configured);
+  EXPECT_TRUE(seen->shownOffBefore) << "before e-mail is set up the Email box is off";
+  EXPECT_TRUE(seen->setupSeen);
+  EXPECT_TRUE(seen->shownOnAfter) << "the server given turns sending by e-mail on, and the box shows it";
+  ASSERT_TRUE(cameBack) << "the main window did not come back from Configure; last prompt: " << prompter_.Last().text;
   EXPECT_TRUE(fax.viewer_seen);
   EXPECT_TRUE(fax.send_fax_seen);
   EXPECT_TRUE(fax.dialog_closed) << "one Queue/Send queues the fax";
